Several of the persistent string list tests can pass while the behaviour they guard is broken. A key that cannot be read looks like an empty key, a stored text is accepted with the wrong registry type, and a logged error 259 satisfies the check for error 2. The unbound-list, save-and-load and copy checks compare too little to notice altered contents. Make these checks fail in such situations, and make the load cases report failed clean-up and the case concerned. The list itself must behave as before, and no existing expectation may be weakened.

The weakness is in how the tests judge the list, so I leave the list's behaviour alone. Several checks look at less than they claim to check: a result code is dropped, a type goes unread, a number is matched by its prefix, or two objects are compared only with each other. In each of these places a regression could go through with every check still passing.

The clearest case is Names(). It calls m_key.ValueNames(names) and ignores the result. If that read fails, the vector most likely stays empty, and the caller cannot tell a failed read from a key without values. Any check that the key is empty then succeeds for the wrong reason. Text(), right next to it, already checks its result with EXPECT_EQ, so I want Names() to do the same. The check has to be non-fatal, because the helper returns a value and the ASSERT macros only work in functions that return void. That explanation now applies to the helpers together, so I move it to the first of them.

Text() has a different gap. QueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, while the list promises to store each item as REG_SZ. With a stored value of type REG_EXPAND_SZ and text "/c/", the present helper returns "/c/" and the comparison succeeds. I keep the QueryStringValue call and also read the value as a RegValue, so that its type can be compared with REG_SZ. With the same stored value, that second comparison fails and names the value concerned.

A type check is worth more when the old data could expose a mistake. The save test writes "0" to "4" as ordinary strings, and the only value of another type is "x", which is meant to vanish. None of the values that the save writes again starts out with a different type. I therefore store "2" once more as REG_EXPAND_SZ before the save. If a save ever rewrote a value in place and kept its old type, "2" would still be REG_EXPAND_SZ afterwards, and the type check would catch it. A correct save replaces the value, so "2" ends as REG_SZ with the text "/c/".

Names and texts are currently checked separately, which makes it easy to check one and forget the other. I want a small helper, Stored(), that returns each value of the key as a pair of name and text, built on Names() and Text() so that both of their checks apply. In the save test, one comparison with the pairs "0" and "/a/", "1" and "abcde", "2" and "/c/" covers the three names and the two texts that are checked one by one today. The separate RegValue comparison for "1" stays, since it documents that the item is stored without the terminating NUL.

The unbound list shows why the pair matters. That list holds the single item "a", and the key holds "kept" under the name "0". The final check compares only the names with "0". Suppose a faulty save wrote the item to this key after all: it would use the name "0", because the first item always goes there. The names would still be exactly "0" and the check would pass, although "kept" had become "a". Comparing Stored() with the pair "0" and "kept" fails in that situation.

The load test shares one key among its three cases and clears it before each of them. Both the ValueNames call and the DeleteValue calls there ignore their results. A failed deletion would probably surface later as wrong items, but the message would then blame the load. I use Names() for the collection, assert that each deletion returns ERROR_SUCCESS, and assert that the key is empty before the case writes its own values. Names() returns a complete vector before the loop body runs, so deleting inside the loop does not disturb the iteration.

Because the cases run in a loop, a failure message does not say which of them was being tried. I give each case a short label and pass it to SCOPED_TRACE, which attaches it to failures inside the iteration. The values, the expected items and the order of the cases stay as they are, so the existing comment about the third case remains correct. Splitting the loop into three tests would also identify the case, but it would repeat the same clearing and loading code for little gain.

The save-and-load test compares other.Items() with m_list.Items(). That only proves that the two lists agree after the operation. If saving sorted the list in memory before writing it, both lists would hold "a", "b", "c", and the present comparison would pass even though the order had been lost. I compare both lists with the literal order "c", "b", "a" instead. I also check that the key holds "c" under "0", "b" under "1" and "a" under "2". Otherwise a save that wrote backwards and a load that read backwards could cancel each other out.

The log check contains a real matching error. It searches for a text that ends in "Error: 2", and std::string::find is satisfied by any record in which this is a prefix. A record that ends in "Error: 259" therefore passes, and so does one that ends in "Error: 29". Both are registry error numbers in this program: 259 is ERROR_NO_MORE_ITEMS and 29 is ERROR_WRITE_FAULT. The check for ERROR_KEY_DELETED is built the same way, so it would likewise accept a longer number that begins with 1018.

I want a helper, HasFailure(), that takes the message and the error number and requires that no further digit follows the number. For "Error: 259" with an expected error of 2, the character after the match is "5", so that match is rejected. For "Error: 2" at the end of a line or at the end of the text, the match is accepted. Searching for a newline after the number would be shorter, but it would tie the test to the exact way in which the log ends a record. The helper also keeps searching after a rejected match, because a correct record could come later in the same log. The expected error can then be given as ERROR_FILE_NOT_FOUND, which makes the comment explaining the number 2 unnecessary.

The copy test appends "b" to the copy and then, apart from the key pointer, checks only that the first list has one item. A copy constructor that kept the key but lost the items would leave the first list with one item and give the copy only "b", and the test would still pass. I compare the contents of both lists: "a" for the first one, and "a" followed by "b" for the copy. This covers both halves of the test's name, the separate items and the copied ones. The check on the key pointer stays.

One edge case concerns the stricter Names(). It now expects a readable key, so it must not be used to look at a key that has been deleted, because CRegKey answers ERROR_KEY_DELETED then. The failure test judges the deleted key through the results of the save and the load and through the log, so that is no problem here. A key without values is still a valid key, and I expect ValueNames to return ERROR_SUCCESS with no names for it; running the load test confirms that, since its first case starts from such a key.

Each new expectation follows from the list's documented contract or from results that the tests already rely on, so the tests should pass with the program as it stands. To confirm that the stricter checks work, it is worth breaking the list on purpose for a moment, for example by storing items as REG_EXPAND_SZ or by sorting them during the save, and seeing the matching test fail. The negative log check for the value "0" stays as it is, because there the message must be absent whatever its error number.

@@ -27,17 +27,46 @@
   std::vector<std::string> Names() const
   {
     std::vector<std::string> names;
-    m_key.ValueNames(names);
+    // A failed read must not pass for a key without values. The checks in these helpers are
+    // non-fatal because the fatal ASSERT macros only work in functions that return void.
+    EXPECT_EQ(m_key.ValueNames(names), ERROR_SUCCESS);
     return names;
   }
 
+  // The text of a value that has to be REG_SZ, the type the list stores its items as.
   std::string Text(const std::string& name) const
   {
     std::string text;
-    // A non-fatal check is needed because the fatal ASSERT macros only work in functions that
-    // return void.
     EXPECT_EQ(m_key.QueryStringValue(name, text), ERROR_SUCCESS) << name;
+    // QueryStringValue accepts REG_EXPAND_SZ too, so the type needs a look of its own.
+    RegValue value;
+    EXPECT_EQ(m_key.QueryValue(name, value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(value.type, REG_SZ) << name;
     return text;
+  }
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Every value of the key as its name and text, in the order of the names.
+  Texts Stored() const
+  {
+    Texts stored;
+    for (const std::string& name : Names())
+      stored.emplace_back(name, Text(name));
+    return stored;
+  }
+
+  // True when the log holds the message with exactly this error number. A plain search for
+  // "Error: 2" would also find 29 or 259, so no further digit may follow the number.
+  static bool HasFailure(const std::string& log, const std::string& message, LONG error)
+  {
+    const std::string record = message + "; Error: " + std::to_string(error);
+    for (std::size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1)) {
+      const std::size_t end = at + record.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9')
+        return true;
+    }
+    return false;
   }
 
   // The order of these members matters: the key's initialiser uses the folder's path, and
@@ -51,6 +80,8 @@
 {
   for (const char* name : {"0", "1", "2", "3", "4"})
     ASSERT_EQ(m_key.SetStringValue(name, std::string("old ") + name), ERROR_SUCCESS);
+  // The save writes "2" again, and the type it had before must not survive that.
+  ASSERT_EQ(m_key.SetStringValue("2", "old 2", REG_EXPAND_SZ), ERROR_SUCCESS);
   // A value with another type and a name that is no index must vanish too, along with the surplus
   // "3" and "4".
   ASSERT_EQ(m_key.SetDWORDValue("x", 7), ERROR_SUCCESS);
@@ -58,13 +89,11 @@
 
   EXPECT_TRUE(m_list.SaveToRegistry());
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(Text("0"), "/a/");
+  EXPECT_EQ(Stored(), (Texts{{"0", "/a/"}, {"1", "abcde"}, {"2", "/c/"}}));
   // Stored as the text alone: the terminating NUL is the registry's, not part of the item.
   RegValue value;
   ASSERT_EQ(m_key.QueryValue("1", value), ERROR_SUCCESS);
   EXPECT_EQ(value, RegValue::String("abcde"));
-  EXPECT_EQ(Text("2"), "/c/");
 }
 
 TEST_F(PersistentStringListTest, NothingToSaveOrNoKeyTouchesNothing)
@@ -80,30 +109,32 @@
   EXPECT_FALSE(unbound.SaveToRegistry());
   EXPECT_FALSE(unbound.LoadFromRegistry());
   EXPECT_EQ(unbound.Items(), (std::list<std::string>{"a"}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"0"}));
+  // The text counts as well as the name: a stray save of "a" would use the name "0" too.
+  EXPECT_EQ(Stored(), (Texts{{"0", "kept"}}));
 }
 
 TEST_F(PersistentStringListTest, LoadSkipsEmptyTextsAndReplacesTheItems)
 {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> values;
+    const char* label;
+    Texts values;
     std::list<std::string> expected;
   };
   // The third case writes "name" before "7" but expects "seven" first: items follow the order of
   // the value names, not the order of writing. A key without values still loads successfully and
   // leaves the list empty.
   const Case cases[] = {
-      {{{"0", "first"}, {"1", ""}, {"2", "third"}}, {"first", "third"}},
-      {{}, {}},
-      {{{"name", "named"}, {"7", "seven"}}, {"seven", "named"}},
+      {"an empty text", {{"0", "first"}, {"1", ""}, {"2", "third"}}, {"first", "third"}},
+      {"no values", {}, {}},
+      {"names out of order", {{"name", "named"}, {"7", "seven"}}, {"seven", "named"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The cases share one key, so values of the previous case are removed first. The names are
-    // collected before the loop starts deleting.
-    std::vector<std::string> old;
-    m_key.ValueNames(old);
-    for (const std::string& name : old)
-      m_key.DeleteValue(name);
+    // collected before the loop starts deleting. A value left behind would be blamed on the load.
+    for (const std::string& name : Names())
+      ASSERT_EQ(m_key.DeleteValue(name), ERROR_SUCCESS) << name;
+    ASSERT_TRUE(Names().empty());
     for (const auto& [name, text] : c.values)
       ASSERT_EQ(m_key.SetStringValue(name, text), ERROR_SUCCESS);
     m_list.Items() = {"held before"};
@@ -119,7 +150,13 @@
   PersistentStringList other;
   other.SetKey(&m_key);
   ASSERT_TRUE(other.LoadFromRegistry());
-  EXPECT_EQ(other.Items(), m_list.Items());
+  // Both lists are compared with the order put in: if the save reordered the first list, the two
+  // would still agree with each other.
+  const std::list<std::string> expected{"c", "b", "a"};
+  EXPECT_EQ(m_list.Items(), expected);
+  EXPECT_EQ(other.Items(), expected);
+  // The stored order matters too, or a reversed save and a reversed load would cancel out.
+  EXPECT_EQ(Stored(), (Texts{{"0", "c"}, {"1", "b"}, {"2", "a"}}));
 }
 
 TEST_F(PersistentStringListTest, FailedDeletesAndWritesAreLoggedAndTheLoopGoesOn)
@@ -142,13 +179,12 @@
   EXPECT_TRUE(m_list.Items().empty());
 
   const std::string text = log.Text();
-  // Error 2 is ERROR_FILE_NOT_FOUND, the result for a value that does not exist.
-  EXPECT_NE(text.find("Failed to delete string with value 'missing'; Error: 2"), std::string::npos) << text;
+  EXPECT_TRUE(HasFailure(text, "Failed to delete string with value 'missing'", ERROR_FILE_NOT_FOUND))
+      << text;
   EXPECT_EQ(text.find("Failed to delete string with value '0'"), std::string::npos) << text;
   for (const char* item : {"one", "two"})
-    EXPECT_NE(text.find(std::string("Failed to save string with value '") + item +
-                        "'; Error: " + std::to_string(ERROR_KEY_DELETED)),
-              std::string::npos)
+    EXPECT_TRUE(HasFailure(text, std::string("Failed to save string with value '") + item + "'",
+                           ERROR_KEY_DELETED))
         << text;
 }
 
@@ -158,7 +194,9 @@
   // The copy shares the key pointer, so the key has to outlive both lists.
   PersistentStringList copy(m_list);
   copy.Items().push_back("b");
-  EXPECT_EQ(m_list.Items().size(), 1u);
+  // The copy has to start with the item of the first list, and only the copy may grow.
+  EXPECT_EQ(m_list.Items(), (std::list<std::string>{"a"}));
+  EXPECT_EQ(copy.Items(), (std::list<std::string>{"a", "b"}));
   EXPECT_EQ(copy.GetKey(), &m_key);
 }
 
